When the fonts change, a text control has its source decoded again, but it drops the text it already has first. Until the answer arrives it measures as having no width, paints nothing and reports an empty text, so labels can blink and layouts collapse. A label should keep using its previous decoded text until the new one replaces it. Setting a new source should behave as it does today.

In the FrMsgFontsChanged case the control calls DropDecoded, which cuts the decoded part off a coded text, and only then sends the decode request. From that moment start is -1 until FrMsgTextReady. Drawable answers false for start -1, and Measure reports a width of 0, with a height only for CTL_TEXT_SINGLE_LINE. FrameSetFontSet normally requests a new layout of everything just before it broadcasts this message, so a layout pass can probably run inside that gap. The label then loses its size and its drawing, and gets both back a little later.

The gap is not needed here, because the source is unchanged and its previous result is still a sensible text to show. I therefore leave the array alone when the fonts change and drop the old result only when its replacement is in hand. The request passes the front of the array, which is the source up to its terminator, so a decoded text behind it does no harm. I prefer this to remembering the last measured size: a stored size would belong to the old font and would not help painting, whereas the kept text is measured and drawn with whatever font is current.

Take source AB with result xyz: the array has 7 elements with both terminators, and start is 3. At present a font change leaves 3 elements and start -1, so a control without CTL_TEXT_SINGLE_LINE measures 0 by 0. With the change it still has 7 elements and start 3, so xyz is measured and painted. If the answer is then pqrs, the array is cut back to 3 elements, pqrs and its terminator bring it to 8, and start is 3 again. Without that cut, the array would grow by one result on every font change, so dropping first matters.

DropDecoded also served as the test for whether there is anything to decode. That test now has to stand by itself: the text must be neither empty nor literal. A source whose first decode is still awaited passes it, so it is requested again as it is now. Its two answers then replace one another instead of piling up. A new source set through MSG_SET_TEXT still starts at -1, because showing the old text under a different source would be a separate decision. DropDecoded itself stays as it is, since CtlDropList also relies on it. One visible consequence is that CtlTextGetText returns the previous text during the wait, where it returns an empty string today.

The comments that equate an awaited decode with start -1 need correcting, because that now holds only for a source without any result. A test should decode a text, broadcast FrMsgFontsChanged, and check before the answer that the text and the measured size are still there. After the answer it should check that the new text is shown and that CtlTextGetSourceText still gives the source. A literal should cause no decode request.

@@ -1,8 +1,10 @@
 /*
  * Shows a string that is either a source to be decoded or a literal used as it stands.
  * CtlDecodedText keeps the source and the decoded result in one array; start tells where the shown
- * part begins and is -1 while the result is awaited. Setting a source sends a decode request, and
- * FrMsgTextReady later appends the result and renews layout and drawing. Attach picks one of two
+ * part begins and is -1 while the source has no result yet. Setting a source sends a decode
+ * request, and FrMsgTextReady later appends the result and renews layout and drawing. When the
+ * fonts change, the text control has its source decoded again and goes on showing the previous
+ * result until the new one replaces it. Attach picks one of two
  * state objects by style, and the other handlers reach it through the frame's data word until
  * Detach frees it. The functions at the end wrap the control messages.
  */
@@ -114,7 +116,18 @@
                      nullptr, kTextLayer);
     }
 
-    // False while a decode is awaited, so nothing is drawn between a new source and its result.
+    // True when there is a source that can be decoded again; a literal or an empty text has none.
+    bool HasSource() const { return !text.Empty() && !text.Literal(); }
+
+    // Puts a result in the place of the previous one. The previous one is cut off first, or the
+    // array would grow with every repeated decode: AB, xyz and then pqrs leaves AB and pqrs.
+    void SetDecoded(const char16_t* decoded) {
+        text.DropDecoded();
+        text.Append(decoded);
+    }
+
+    // False while a new source awaits its first result, so nothing is drawn between the two. A
+    // repeated decode of the same source leaves the previous result drawable.
     bool Drawable(const FrPaintInfo* paint) const {
         return !text.Empty() && text.start != -1 && (paint->layers & (1u << kTextLayer));
     }
@@ -266,8 +279,8 @@
 
 void Measure(const FrMsgInfo* info, const FrMeasureMsg* m) {
     const CtlTextState* s = State(info);
-    // Text still being decoded has no width yet, but a single-line control already claims the
-    // height of its line.
+    // A source without a result has no width yet, but a single-line control already claims the
+    // height of its line. During a repeated decode the previous result is measured below.
     if (s->text.start == -1) {
         const bool line = FrameTestStyle(info->frameId, CTL_TEXT_SINGLE_LINE);
         *m->out = {0, line ? FrameGetTextHeight(info->frameId) : 0};
@@ -307,7 +320,7 @@
             break;
         case FrMsgTextReady: {
             const auto* r = reinterpret_cast<const FrTextReadyMsg*>(wparam);
-            State(info)->text.Append(r->text);
+            State(info)->SetDecoded(r->text);
             Relayout(frame);
             // The parent may end the frame in answer, and FrameDefProc must not run for a frame
             // that is gone.
@@ -317,9 +330,10 @@
         }
         case FrMsgFontsChanged: {
             CtlTextState* s = State(info);
-            // The layout waits for the new result in FrMsgTextReady; empty and literal text have
-            // nothing to decode again.
-            if (s->text.DropDecoded())
+            // The previous result stays in use until FrMsgTextReady brings the new one, so a layout
+            // or paint in between finds the label neither empty nor without size. Empty and literal
+            // text have nothing to decode again.
+            if (s->HasSource())
                 CtlRequestDecode(frame, s->text, reinterpret_cast<const FrFontsChangedMsg*>(wparam)->flag);
             break;
         }
